The file write tests repeat the same few checks in longhand, and some of them say little when they fail. Where a refused write is tested against a FIFO, a folder or a link to a FIFO, a failure prints two equal positions and not the message that was actually received. The mode checks each repeat their own stat call, and the two symbolic link cases spell out the same steps twice. Please state each of these checks once, so that the cases read as what they mean and a failed message check shows the message. What the tests demand must not get weaker.

The tests rest on three questions that come up again and again: does a fault message hold a certain text, what mode does a file have, and does a write to a symbolic link reach its target. Each of them is currently spelled out where it is asked. The checks are correct, so this is a matter of readability and of what a failure reports, and the behaviour under test is not in doubt.

The message checks are the weakest part. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The short write test streams `message` after the comparison, so a failure there does show the text. The checks for the FIFO, the folder and the link to the FIFO stream nothing. If the write to the FIFO failed for some other reason, say with a message ending in "Permission denied", `find` would return `npos`, and the output would be two identical huge numbers.

I want a small predicate, `holds`, that takes the message and the wanted part and returns a `testing::AssertionResult`. With the same wrong message, `EXPECT_TRUE(holds(...))` fails and prints that there is no "not a regular file" in the text, followed by the text itself. If no fault is thrown and the message is empty, the output ends in a pair of empty quotes, which tells the reader at once that nothing was refused. On success, the condition is exactly the one used now, `find` returning something other than `npos`.

A gmock matcher such as `HasSubstr` would do the same, but the tests use plain gtest here, and I would have to check that gmock is linked. Appending `<< message` to every check is the other obvious route. It would mean keeping each fault text in a local variable first, which makes the short cases longer. `AssertionResult` is part of gtest and needs no new include.

For modes, a `struct stat` is declared, filled under an `ASSERT_EQ` and then examined, once for the FIFO, once for `own` and once for `a`. A function `modeOf` that returns `st_mode` reduces each of these to one line. It has to say what happens when the file is missing, and I choose 0. That value cannot pass any of the checks: `S_ISFIFO(0)` is false, and `0 & 0777` is 0, which differs from `0600u`. A missing file therefore still fails the test. The difference is that the test goes on to its next line and does not stop there, which is harmless because nothing later depends on the filled structure.

The present code uses `lstat` for the FIFO and `stat` for the other two, and I have to settle on one. `lstat` is the right one, because the FIFO check asks whether the path itself is still a FIFO. For `own` and `a` the result is the same as long as they are regular files: a file with mode 0600 gives 0600 from both calls. Should one of them ever turn into a symbolic link, `lstat` would report the mode of the link, normally 0777 on Linux, and the check would fail. That is at least as strict as today, since neither path should be a link.

The link cases share one shape: create the link, write through it, check that it is still a link, and read the target. Only the names and bytes differ. With `expectWrittenThrough` the first case becomes `real.csv`, `link.csv` and "new", and the second becomes `later.csv`, `dangling.csv` and "made". The difference that matters stays in the test body, because `real.csv` is written with "old" beforehand while `later.csv` does not exist when the link is made.

Moving expectations into a function has a cost: gtest reports the line inside the function, and both cases would point to the same place. A `SCOPED_TRACE` with the link's name solves that, so a failure names `link.csv` or `dangling.csv`. The target is passed as a bare name, because the link text is relative today and should remain so, and the function joins it to the temporary directory only when reading the file back.

The link to the FIFO stays outside that function, since it expects a refusal and not a write. It only takes the new message check. The folder check also keeps its wanted text, "folder", and the test that the folder is still a directory remains beside it. I also leave the final check on an empty path alone, because it asks only that some message exists and already prints what it compares.

As these are tests, the thing to pin down is that nothing gets looser. Each substring, each mode and each file content that is expected now is still expected, with the same inputs and in the same order. The short write case keeps both of its texts, the path and the `EFBIG` reason, and still checks the old contents and the single entry in the folder. The helpers belong beside the existing ones, ahead of `FileSizeLimit`, so the test bodies hold just the scenario.

@@ -34,6 +34,30 @@
   return {};
 }
 
+// Whether the message holds this part; a failed check shows the message itself.
+testing::AssertionResult holds(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// The type and permission bits of the path itself (a link is not followed); 0, which no file has, when
+// it can't be read.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a link to `target`, both names in `dir`, and writes to it: the link must stay a link and the
+// target must get the bytes.
+void expectWrittenThrough(const TempDir& dir, const std::string& target, const std::string& link,
+                          std::string_view bytes) {
+  SCOPED_TRACE(link);
+  std::filesystem::create_symlink(target, dir.file(link));
+  writeFileReplacing(dir.file(link), bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link)));
+  EXPECT_EQ(readFile(dir.file(target)), bytes);
+}
+
 // A file size limit for this process while it lives (as `ulimit -f`), with SIGXFSZ ignored so that the
 // write fails with EFBIG instead of ending the process.
 struct FileSizeLimit {
@@ -63,8 +87,8 @@
     FileSizeLimit limit(1024);
     message = faultOf(path, std::string(5000, 'x'));
   }
-  EXPECT_NE(message.find(path), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  EXPECT_TRUE(holds(message, path));
+  EXPECT_TRUE(holds(message, std::strerror(EFBIG)));
   EXPECT_EQ(readFile(path), "old contents\n");
   EXPECT_EQ(entries(dir.file("")), 1u);  // no temporary file left
 }
@@ -73,27 +97,19 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(faultOf(fifo, "x").find("not a regular file"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(holds(faultOf(fifo, "x"), "not a regular file"));
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_NE(faultOf(dir.file("folder"), "x").find("folder"), std::string::npos);
+  EXPECT_TRUE(holds(faultOf(dir.file("folder"), "x"), "folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 
   // A link stays a link; its target gets the bytes, also when it does not exist yet.
   writeFileReplacing(dir.file("real.csv"), "old");
-  std::filesystem::create_symlink("real.csv", dir.file("link.csv"));
-  writeFileReplacing(dir.file("link.csv"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
-  EXPECT_EQ(readFile(dir.file("real.csv")), "new");
-  std::filesystem::create_symlink("later.csv", dir.file("dangling.csv"));
-  writeFileReplacing(dir.file("dangling.csv"), "made");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.csv")));
-  EXPECT_EQ(readFile(dir.file("later.csv")), "made");
+  expectWrittenThrough(dir, "real.csv", "link.csv", "new");
+  expectWrittenThrough(dir, "later.csv", "dangling.csv", "made");
   // A link to a FIFO is refused like the FIFO.
   std::filesystem::create_symlink("pipe", dir.file("to-pipe"));
-  EXPECT_NE(faultOf(dir.file("to-pipe"), "x").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(holds(faultOf(dir.file("to-pipe"), "x"), "not a regular file"));
 }
 
 TEST(FileWrite, NamesAreBytesAndModesAreKept) {
@@ -108,14 +124,11 @@
   writeFileReplacing(own, "a");
   ASSERT_EQ(chmod(own.c_str(), 0600), 0);
   writeFileReplacing(own, "b");
-  struct stat st {};
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(own) & 0777, 0600u);
 
   const std::string a = makePrivateFile(dir.file(""), "zorvik-migration"),
                     b = makePrivateFile(dir.file(""), "zorvik-migration");
   EXPECT_NE(a, b);
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(a) & 0777, 0600u);
   EXPECT_NE(faultOf("", "x"), "");
 }
